A tempo change mishandles clips whose times fall outside the edit's 0 to 48 hours. A negative start in a damaged file costs the clip part of its length. A slower tempo can push the offset of a MIDI, chord or marker clip past 48 hours, so the clip is then held as damaged. Automation inside a clip already held gets moved. Clips should keep their beats within the limits, and held clips should stay untouched.

The remapper records a clip's start and end in beats, then writes them back as seconds through the new map. Clip applies two rules to times outside 0 to 48 hours. A negative or non-finite time is repaired when it is read, presumably to 0, and a clip with a time past the limit is held, meaning it stays in the tree but no clip object is made of it. The code here follows those rules only in part. It captures negative times as they stand, and it writes the offset with a lower bound of 0 but no upper bound.

Take a clip with start -1 and length 4 at a constant 120 BPM, which the engine should play from 0 to 4 s, or 8 beats. The present lines capture beats -2 and 6, because the end is computed as start + length. At 60 BPM the start is clamped to 0 and the end lands at 6 s, so the length becomes 6. With the start read as 0, the beats are 0 and 8 and the length becomes 8. I apply std::max to the three clip reads rather than inside readSeconds, because the rule I am matching is the one for clips, and readSeconds probably serves automation points as well.

For the offset, take a MIDI clip with start 10 s and offset 40000 s at 120 BPM, so its offset spans 80000 beats. At 20 BPM the start becomes 60 s and the content start -239940 s, so the present lines write an offset of 240000 s. That is past 172800, so findTimeBeyondLimit rejects the clip at the next capture, and it stops following tempo changes; the next load makes no clip of it. With the clamp, the offset is 172800 and the clip stays usable. The content does shift in that extreme case, but the start and end already stop at the same limit, and losing the clip is worse.

The held check currently guards only the recording of the clip's own times. captureNode walks the tree recursively, so it most likely still descends into a held clip and collects the automation of its plugins. That contradicts the comment saying such a clip stays as the file had it. Testing for a held clip first and continuing skips the whole subtree. As a result, getNumAutomationPoints no longer counts points inside held clips. Audio clip offsets keep their present treatment, since only beatSpan entries reach the offset write.

The timeline applies one snapshot to the edit during a drag. The captured offsetBeats are not clamped, so dragging to a very slow tempo and back within one drag still restores the offset. A later, separate capture starts from the clamped value. Tests should pin down both examples above, a negative start under an unchanged map keeping its length of 4, and a held clip with an automation curve inside it whose points keep their times.

@@ -71,15 +71,21 @@
         if (child.hasType (IDs::SEQUENCE))
             continue; // notes sit in beats already
 
-        // A clip held for lying past the limit stays as the file had it.
-        if (isClipOnClipTrack (child, node) && Clip::findTimeBeyondLimit (child).isEmpty())
+        if (isClipOnClipTrack (child, node))
         {
+            // A clip held for lying past the limit stays as the file had it, with everything inside it: no clip is
+            // made of it, so the automation of its plugins has nothing to follow either.
+            if (Clip::findTimeBeyondLimit (child).isNotEmpty())
+                continue;
+
             Snapshot::ClipEntry entry;
             entry.clip = child;
 
-            const double start = readSeconds (child, IDs::start);
-            const double length = readSeconds (child, IDs::length);
-            const double offset = readSeconds (child, IDs::offset);
+            // A negative time from a damaged file counts as 0, as it does for the Clip made of this tree. Taken as it
+            // stands, a negative start would also pull the end back and cost the clip part of its length.
+            const double start = std::max (0.0, readSeconds (child, IDs::start));
+            const double length = std::max (0.0, readSeconds (child, IDs::length));
+            const double offset = std::max (0.0, readSeconds (child, IDs::offset));
             entry.startBeat = map.toBeats (start);
             entry.endBeat = map.toBeats (start + length);
 
@@ -111,7 +117,11 @@
         if (entry.offsetKind == OffsetKind::beatSpan)
         {
             const double contentStart = newMap.toTime (entry.startBeat - entry.offsetBeats);
-            writeIfMoved (entry.clip, IDs::offset, std::max (0.0, newStart - contentStart), um);
+
+            // A slower tempo stretches the offset as well. Past the limit it would get the clip held as damaged by
+            // the next capture or load, so it stops at the limit like the start and the end.
+            const double newOffset = std::clamp (newStart - contentStart, 0.0, maxEditSeconds);
+            writeIfMoved (entry.clip, IDs::offset, newOffset, um);
         }
     }
 
